For a mail link built with a real user ID, the test checks only the end of the decoded body, so a lost version or system line there goes unnoticed. Check the complete body for such IDs too, since support relies on those details.

The check on the decoded body in the user ID loop uses `endsWith("\nUser ID: " + userID)`, which only pins the last line. The full list of body lines is compared in the case where the ID is empty. `AppInfo::contactURL` promises a body with the version label, the system and the user id for whatever ID it receives, so an assertion that accepts any text in front of the last line is too weak for the links that users actually send.

Take the ID `a&b=c`. If `contactURL` left out the version label whenever the ID is not empty, the decoded body would still end in `\nUser ID: a&b=c`, and the present assertion would hold. Under the new comparison, splitting that body at newlines gives five lines where six are expected, so it fails. A correct body gives two empty strings, the dash, `AppInfo::versionLabel()`, `QSysInfo::prettyProductName()` and `User ID: a&b=c`, and the comparison succeeds. For an empty ID the last expected line is still `User ID: ` with its trailing space, exactly as today.

I could add two `contains` checks for the version and the system, but they would miss a wrong order or a repeated line. Copying the expected list into the loop would leave two descriptions of the same body to keep in step. I therefore build the list in one helper that takes the user ID, and both tests compare against it. The remark about the blank lines above the dash moves there with the list, while the remark about the empty ID stays beside its own assertion.

Comparing whole lists also covers what `endsWith` covers now: the last line must equal the label followed by the unchanged ID, so no check is lost. Splitting at newlines is safe as long as the sample IDs contain none, which is the case for IDs like this one. The ampersand, plus and hash counts on the encoded bytes stay, because they verify the encoding, which a decoded comparison cannot show by itself.

@@ -14,6 +14,17 @@
 QString decodedItem(const QUrl& link, const QString& key)
 {
     return QUrlQuery(link).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Two blank lines come first, above the dash; the version, the system and the user ID follow it.
+QStringList expectedBodyLines(const QString& userID)
+{
+    return {"",
+            "",
+            QStringLiteral("\u2014"),
+            AppInfo::versionLabel(),
+            QSysInfo::prettyProductName(),
+            "User ID: " + userID};
 }
 
 } // namespace
@@ -66,11 +77,8 @@
     EXPECT_EQ(items[0].second, "Quillory Support");
     EXPECT_EQ(items[1].first, "body");
     const QStringList lines = items[1].second.split(u'\n');
-    // Two blank lines come first, above the dash; an empty user ID still keeps its label.
-    const QStringList expected{
-        "",         "", QStringLiteral("\u2014"), AppInfo::versionLabel(), QSysInfo::prettyProductName(),
-        "User ID: "};
-    EXPECT_EQ(lines, expected);
+    // An empty user ID still keeps its label.
+    EXPECT_EQ(lines, expectedBodyLines(QString()));
 }
 
 TEST(AppInfo, ContactLinkEncodesTheBodyAndKeepsAwkwardUserIdsVerbatim)
@@ -90,7 +98,8 @@
         EXPECT_EQ(encoded.count('&'), 1);
         EXPECT_EQ(encoded.count('+'), 0);
         EXPECT_EQ(encoded.count('#'), 0);
-        EXPECT_TRUE(decodedItem(link, "body").endsWith("\nUser ID: " + userID));
+        // The whole body, so that a line lost above the user ID is noticed as well.
+        EXPECT_EQ(decodedItem(link, "body").split(u'\n'), expectedBodyLines(userID));
         EXPECT_EQ(decodedItem(link, "subject"), "Quillory Support");
     }
 }
